The test program's window procedure lets every Close through: each one goes on to the default processing, and closing main posts the quit at once. Real programs often turn a close request down, for instance over unsaved work, and nothing here exercises that. The tests should be able to have a close refused and then check that the window stays open and usable, that a refused close of main does not end the loop, that a dialog keeps its owner disabled after a refusal, and that a later close still works. Existing tests must behave as before.

In proc, the Close case today has a single outcome. It logs the name with " Close", posts the quit with code 3 if the window is main, and then, as its comment says, hands the message on to defaultProc. A test that keeps proc as its window procedure therefore has no means of playing a program that answers a close request with no. That is a common reason for a program to handle Close itself, so the file lacks a basic case of how windows end.

The gap matters because a refusal relies on a promise of the layer: a close request only asks, and the window goes away only when the procedure lets the default processing have the message. If input::closeRequest destroyed the window by itself after delivering Close, a test that always accepts the close could not tell the difference. Only a procedure that keeps the message to itself can show it.

I want the choice to be state that a test sets, in the same way as g_quitAfterTimers sits beside g_timersSeen. A counter, g_closesToRefuse, suits this better than a bool. With a bool, a test that scripts a refused close and later an accepted one has to flip the flag in the middle of the script, through another headless::call. With a count of 1 the first Close is refused and the next goes through, and the whole script can be written before the loop starts.

The alternative is to swap in a wrapper with setWindowProc for a single test. That works for a window that exists before the script runs, but the dialog is created while the Command message is being handled, so its procedure would have to be replaced from inside a scripted step. The wrapper would also have to repeat the logging of the Close it swallows. One branch in proc serves main, second and the dialog alike.

The position of the branch matters. It comes after the log line, so a refused close still leaves its trace and a test can count how many requests arrived. It comes before the postQuit(3) line, because a refused close of main must not end the program either. If the quit were posted first, the window would survive while runLoop still returned 3, which is not what a program that says no does. Returning 0 keeps the message away from defaultProc.

Take headless::close(second) as an example. Under the present lines proc logs "second Close" and passes the message on, and the window is destroyed. With g_closesToRefuse at 1, proc logs the same "second Close", lowers the count to 0 and returns 0, so isWindow(second) stays true. A second headless::close(second) finds the count at 0 and takes the present path, so the window is gone afterwards.

For main the difference lies in the loop. Suppose the script is a close of main, a click at 6,6 and another close of main. Today the first close already posts the quit and passes Close on, so the click never reaches main. With one refusal the first close changes nothing, main gets "main LButtonDown 6,6" and "main LButtonUp 6,6", and the second close makes runLoop return 3. Checking the click as well as the code is what separates the two, since the code alone is 3 either way.

The dialog is the most interesting case, because its nested loop probably runs for as long as the dialog is a window. After a refused close the dialog must still exist, main must still be disabled, and "modal loop ended" must not be in the log. I check this in a separate headless::call after the one that makes the request, because closeRequest may only queue the message, and the next scripted step waits until the program is idle. A click on main at 7,7 must then be dropped while the key Y, code 89, reaches the dialog. After the second request the click at 8,8 must arrive.

Existing tests should not notice any of this. The counter starts at 0, the branch is skipped at 0, and SetUp sets it back to 0 before each test of the fixture, next to the reset of g_timersSeen. That reset matters if a test fails before it has used up its refusals, since the leftover count would otherwise swallow a close in the next test.

I keep the new checks to what the layer's interface and this procedure imply. Rather than comparing the whole log, they filter it by prefix, so activation and cursor messages caused by the clicks do not matter. I leave out Alt+F4, because I would first have to check that it reaches the window as an ordinary Close message.

@@ -29,6 +29,9 @@
 // on from one runLoop to the next, so a second target in the same test has to be the total.
 int g_quitAfterTimers = 0;
 int g_timersSeen = 0;
+// How many Close messages proc still refuses. A refused one is logged and ends in proc, so the
+// window stays open, as in a program with unsaved work. At 0 a close goes through.
+int g_closesToRefuse = 0;
 // Paints are kept out of g_log so that they do not disturb the exact message lists. An entry holds
 // the two corners of the paint box, as in "main 10,5 60,30".
 std::vector<std::string> g_paints;
@@ -110,6 +113,11 @@
       return 0;
     case MsgId::Close:
       g_log.push_back(n + " Close");
+      // Refused before the quit is posted, so that a refused close of main does not end the loop.
+      if (g_closesToRefuse > 0) {
+        --g_closesToRefuse;
+        return 0;
+      }
       // Closing main quits with 3, which tells a test that the loop ended this way and not through
       // the timer count. The message still goes on to defaultProc.
       if (n == "main") postQuit(3);
@@ -184,6 +192,7 @@
     g_captureOnPress = true;
     g_quitAfterTimers = 0;
     g_timersSeen = 0;
+    g_closesToRefuse = 0;
     main = make("main", {100, 100, 400, 300});
     second = make("second", {500, 100, 800, 300});
     showWindow(main, ShowCmd::Show);
@@ -295,6 +304,32 @@
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "dialog Destroy"), g_log.end());
 }
 
+TEST_F(Program, ModalLoopOutlivesARefusedClose) {
+  g_closesToRefuse = 1;
+  Window* dlg = nullptr;
+  headless::menuCommand(main, 1);
+  headless::call([&] {
+    dlg = activeWindow();
+    ASSERT_EQ(nameOf(dlg), "dialog");
+    input::closeRequest(dlg);  // refused
+  });
+  // A step of its own, so that the Close has been handled by the time it runs.
+  headless::call([&] {
+    EXPECT_TRUE(isWindow(dlg));
+    EXPECT_FALSE(isEnabled(main));
+    EXPECT_TRUE(only("modal loop ended").empty());
+  });
+  headless::click(in(main, 7, 7));  // dropped: main is still disabled
+  headless::key('Y');
+  headless::call([&] { input::closeRequest(dlg); });  // accepted
+  headless::click(in(main, 8, 8));
+  headless::close(main);
+  EXPECT_EQ(runLoop(), 3);
+  EXPECT_EQ(only("dialog Close").size(), 2u);
+  EXPECT_EQ(only("dialog KeyDown"), std::vector<std::string>{"dialog KeyDown 89"});
+  EXPECT_EQ(only("main L"), (std::vector<std::string>{"main LButtonDown 8,8", "main LButtonUp 8,8"}));
+}
+
 TEST_F(Program, TimersFireInOrderWithoutRealWaiting) {
   setTimer(main, 1, 100);
   setTimer(second, 2, 30);
@@ -562,6 +597,27 @@
   // The position is still 0 after the drag to 90, because the layer only reports scrolling: the
   // program has to set the new position itself, and proc does not.
   EXPECT_NE(headless::windowTree().find("vscroll=0..99/10@0"), std::string::npos);
+}
+
+TEST_F(Program, RefusedCloseLeavesTheWindowInUse) {
+  g_closesToRefuse = 1;
+  headless::close(second);
+  headless::click(in(second, 4, 4));
+  headless::runUntilIdle();
+  EXPECT_TRUE(isWindow(second));
+  EXPECT_EQ(only("second Close").size(), 1u);
+  EXPECT_EQ(only("second L"), (std::vector<std::string>{"second LButtonDown 4,4", "second LButtonUp 4,4"}));
+  headless::close(second);
+  headless::runUntilIdle();
+  EXPECT_FALSE(isWindow(second));
+  // The refused close of main posts no quit: the click after it is still delivered.
+  g_closesToRefuse = 1;
+  headless::close(main);
+  headless::click(in(main, 6, 6));
+  headless::close(main);
+  EXPECT_EQ(runLoop(), 3);
+  EXPECT_EQ(only("main Close").size(), 2u);
+  EXPECT_EQ(only("main L"), (std::vector<std::string>{"main LButtonDown 6,6", "main LButtonUp 6,6"}));
 }
 
 TEST_F(Program, CloseRequestAndEndSession) {
